On the Russian drills, the numeric keypad can stand in for letter keys. Its slash on Ru1 and Ru2, and its decimal key (a period or a comma) on Ru3, go through the Latin-to-Russian mapping and come out as ю or б. A typing trainer should not accept those keys as letters. These characters should stay as typed and should not trigger a keyboard layout switch.

The filters for the Russian screens decide whether a typed character was meant as a Russian letter from a key that the English layout labels differently. `mapsToRussianOnLevels12` accepts `/` on the character alone, without looking at `key`. `filterRussianWords` does not receive the key at all, so any `.` or `,` counts as `punctuation` and goes to `mapToRussian`. That is right for the main block, where those characters sit on keys that carry Russian letters or Russian punctuation. It is wrong for the numeric keypad, where the same characters come from `VkDivide` and `VkDecimal`, which carry no letter.

Take `/` with key `VkDivide` on Ru1. Today the `c == '/'` term makes the rule true, so the character is mapped. `MapLatinToRussian` probably turns it into ю, because it consults `state.lastKeyCode` and treats `VkOem2` as the special key. With the new rule the function returns false, and the slash should stay a slash. Take `.` with key `VkDecimal` on Ru3. Today `punctuation` is true and the result is `mapToRussian`, again probably ю. With the new condition the keypad test cancels `punctuation`, and since `.` is neither in the Latin range nor `kCode191`, the function reaches `kept(c)` and returns the period. Under the Russian layout the decimal key normally types a comma, so the same reasoning covers `,` and б.

I considered correcting the mapping procedure instead. It is a public function whose contract is the Russian character for the US key, and it takes its key from `state.lastKeyCode`. Changing it there would still leave the filter asking for a Russian layout, because `mapToRussian` is what requests the switch. Deciding before the mapping avoids both effects, and `filterKeyPress` already receives the key of the KeyDown. One small predicate that checks character and key together serves both rules. It has to check the pair, because the same characters from the main block must go on being mapped.

Keeping the character fits better than dropping it, since both filters already keep what they do not recognise, and the drill can then judge the press as what it is. In `filterRussianWords` the slash is dropped before the new condition is reached, so a keypad slash is still dropped there. `mapsToRussianOnLevels12` also serves the screen Рус5, but its comment says that `/` has been dropped by then, and the rule accepts a period or comma only from its own US key. I therefore expect no difference on that screen. `filterRussianWords` needs the key as a parameter, and its call in `filterKeyPress` has to pass `keyCodeDown`.

Tests should pin `/` with `VkDivide` on Ru1 and Ru2, and `.` and `,` with `VkDecimal` on Ru3, each with an unchanged `charCode` and an empty `layout`. With `lastKeyCode` set to the same key, `.` with `VkOemPeriod` on Ru3 and `/` with `VkOem2` on Ru1 should still be mapped and still request the Russian layout. One visible side effect is that `state.mappedChar` is no longer written for the keypad characters, because the mapping does not run for them.

@@ -150,9 +150,18 @@
     return isDigitKey(key) || key == VkOemPlus || key == VkOemMinus || key == VkOem2 || key == VkOem5;
 }
 
+// Punctuation typed on the numeric keypad: / and the decimal key, which types
+// . or , depending on the layout. These keys carry no Russian letter, so the
+// character means itself under either layout.
+bool isKeypadPunctuation(std::uint8_t c, Int16 key) {
+    return (c == '/' && key == VkDivide) || ((c == '.' || c == ',') && key == VkDecimal);
+}
+
 // Map-to-Russian rule of the level-1 and level-2 screens; Рус5 uses it without
-// / and ?, which it has dropped already.
+// / and ?, which it has dropped already. The keypad's punctuation is not mapped.
 bool mapsToRussianOnLevels12(std::uint8_t c, Int16 key) {
+    if (isKeypadPunctuation(c, key))
+        return false;
     return isLatinRange(c) || c == '/' || c == '<' || c == '>' || c == '?' || c == kCode191 ||
            isUsPunctuationOnItsKey(c, key) || (c == '@' && key == kKey2) || (c == '$' && key == kKey4);
 }
@@ -207,12 +216,13 @@
     return kept(c);
 }
 
-FilterResult filterRussianWords(std::uint8_t c, TrainerState& state) {
+FilterResult filterRussianWords(std::uint8_t c, Int16 key, TrainerState& state) {
     if (isDigit(c) || c == '?' || c == '/')
         return dropped();
     const bool punctuation =
         c == ',' || c == '.' || c == ':' || c == ';' || c == '<' || c == '>' || c == '\'' || c == '"';
-    if (punctuation || isLatinRange(c) || c == kCode191)
+    // The keypad's . and , are not the keys of ю and б.
+    if ((punctuation && !isKeypadPunctuation(c, key)) || isLatinRange(c) || c == kCode191)
         return mapToRussian(c, state);
     return kept(c);
 }
@@ -303,7 +313,7 @@
     case FilterScreen::Ru2:
         return filterLevels12(charCode, keyCodeDown, state);
     case FilterScreen::Ru3:
-        return filterRussianWords(charCode, state);
+        return filterRussianWords(charCode, keyCodeDown, state);
     case FilterScreen::Ru4:
         return filterRussianPhrases(charCode, keyCodeDown, state);
     case FilterScreen::En1:
